When the review sidebar's list has the keyboard focus and a refresh removes the item its current row stands on, for example a unit after the language is switched, the list is left without a current row. The ring disappears, and the keyboard user has lost their place until the focus leaves and returns. The same happens when the list is empty as the focus arrives and fills afterwards.

A focused list that has items should keep a current row after a refresh, as near as possible to the lost one: its file's header if that is still listed. The scroll position must stay put, and an unfocused list should behave as it does now.

refreshItems reads the id of the current item, hands the new items to the list model and then looks the id up again with rowOf. If the id is found, the current row follows it. If rowOf gives -1, nothing else happens, so the current index stays whatever setItems left. SidebarListModel resets the list when the row identities change, so after such a refresh the current index is invalid.

The only code here that picks a row for a list without one is the FocusIn branch of eventFilter. It runs when the focus arrives, and a refresh is not a focus event. A list that already has the focus therefore stays without a current row until the focus leaves and comes back. Return and Space act on the current row, so they probably do nothing in the meantime. Switching the language is a clear way into this state, because the id of a unit contains its language: every unit row gets a new id, while the file headers keep theirs.

Take a list with header-A at row 0, three units at rows 1 to 3, a separator at row 4, header-B at row 5 and two units at rows 6 and 7. A is the selected file, the list has the focus, and the current row is 6. After a switch to a language with the same number of units, rowOf gives -1 for the old unit id, and the present code leaves no current row. With the new code I walk the previous items upwards from row 6, meet header-B at row 5, find it still listed at row 5, and make that row current.

I could simply apply the FocusIn rule after the refresh as well, but in this example it would move the user from file B to row 0, the header of the selected file A. That rule suits a first arrival, when there is no earlier place to respect. After a loss, the header of the same file is the closest thing to where the user was. So I try the headers from the lost row upwards, nearest first, and use the arrival rule only when none of them is still listed. If a header itself has vanished, the same walk ends on the header of an earlier file.

The fallback also covers a list that is empty when it gets the focus. There the current row is -1 and the id is an empty string, so the walk has no steps. If the new items place the selected header at row 5, the present code leaves the list without a current row, and the new code starts on row 5. If the refresh leaves the list empty, startingRow gives -1 and no index is set. Since both refreshItems and eventFilter now need this rule, I put it in one file-local function, which also takes over the check for an empty list.

I limit the recovery to a list that has the focus. Without the focus no keyboard user is on a row, and the FocusIn branch already chooses the selected file's header when the focus comes. Choosing a row earlier would change what that branch does today, because it acts only on an invalid current index. An inactive window is covered by the same route, since hasFocus is false there and a FocusIn event follows when the window becomes active again.

The walk needs the old items, so I keep a copy of the list before setItems. QList is implicitly shared, which makes the copy cheap, and the walk runs only when the item is really lost. The new current row is set before the scroll bar's value is restored, so any scrolling that setCurrentIndex causes is undone just as it is now for an item that moved. NoUpdate still keeps the selection untouched.

A test should give the list the focus in an active window, put the current row on a unit of a file that is not selected, switch the language and wait for the scheduled refresh. It should then expect the current row on that file's header. Two more cases are worth pinning down: a focused empty list that fills and starts on the selected header, and an unfocused list that loses its item and still has no current row until it is focused.

@@ -31,6 +31,23 @@
 #include <algorithm>
 
 using namespace BrandColors;
+
+namespace {
+
+// The row the keyboard starts on in a list without a current one: the selected file's header, or
+// the first row when no header is selected. An empty list gives -1.
+int startingRow(const QList<SidebarItem> &items)
+{
+    if (items.isEmpty())
+        return -1;
+    const auto selected = std::find_if(items.cbegin(), items.cend(), [](const SidebarItem &item) {
+        return item.fileHeader() && item.fileHeader()->isSelected;
+    });
+    // The distance from the start is the row: a selected header at position 7 gives row 7.
+    return selected == items.cend() ? 0 : int(selected - items.cbegin());
+}
+
+} // namespace
 
 ReviewSidebar::ReviewSidebar(UnifiedReviewViewModel &viewModel, QWidget *parent)
     : QWidget(parent)
@@ -260,7 +277,8 @@
 }
 
 // Replaces the list's items while keeping the scroll position and the keyboard's row, which is why
-// both are read before setItems and restored after it.
+// both are read before setItems and restored after it. A focused list whose current item is gone
+// gets another current row, so the keyboard is not left without one.
 void ReviewSidebar::refreshItems()
 {
     QList<SidebarItem> items = m_viewModel.sidebarItems();
@@ -277,9 +295,22 @@
     // The item's id is kept and not its row, because rows move: if a file above opens with four
     // units, the item at row 5 is found again at row 9.
     const QString current = m_list->currentIndex().data(SidebarListModel::ItemIdRole).toString();
+    const int currentRow = m_list->currentIndex().row();
+    const QList<SidebarItem> previous = m_listModel->items();
     m_listModel->setItems(std::move(items));
-    // The keyboard's row stays on its item while the item is listed.
-    if (const int row = m_listModel->rowOf(current); row >= 0 && m_list->currentIndex().row() != row)
+    // The keyboard's row stays on its item while the item is listed. After that it goes to the
+    // nearest header above that still is, for a unit first its own file's. A list without the
+    // focus waits for eventFilter to choose a row.
+    int row = m_listModel->rowOf(current);
+    if (row < 0 && m_list->hasFocus()) {
+        for (int above = currentRow; row < 0 && above >= 0; --above) {
+            if (previous.at(above).fileHeader())
+                row = m_listModel->rowOf(previous.at(above).id());
+        }
+        if (row < 0)
+            row = startingRow(m_listModel->items());
+    }
+    if (row >= 0 && m_list->currentIndex().row() != row)
         m_list->selectionModel()->setCurrentIndex(m_listModel->index(row), QItemSelectionModel::NoUpdate);
     // The list keeps its place; nothing here scrolls it.
     m_list->verticalScrollBar()->setValue(scrolled);
@@ -302,20 +333,14 @@
 // not.
 bool ReviewSidebar::eventFilter(QObject *watched, QEvent *event)
 {
-    // The keyboard's row, when the list has none yet (or lost it with its item), is the selected
-    // file's header, or the first row.
-    if (watched == m_list && event->type() == QEvent::FocusIn && !m_list->currentIndex().isValid() &&
-        m_listModel->rowCount() > 0) {
-        const QList<SidebarItem> &items = m_listModel->items();
-        const auto selected = std::find_if(items.cbegin(), items.cend(), [](const SidebarItem &item) {
-            return item.fileHeader() && item.fileHeader()->isSelected;
-        });
-        // The distance from the start is the row: a selected header at position 7 gives row 7, and
-        // no selected header gives row 0.
-        const int row = selected == items.cend() ? 0 : int(selected - items.cbegin());
+    // The list may have no current row yet, or have lost it with its item while the focus was
+    // elsewhere.
+    if (watched == m_list && event->type() == QEvent::FocusIn && !m_list->currentIndex().isValid()) {
         // NoUpdate moves only the current row and leaves the selection model's selection
         // untouched.
-        m_list->selectionModel()->setCurrentIndex(m_listModel->index(row), QItemSelectionModel::NoUpdate);
+        if (const int row = startingRow(m_listModel->items()); row >= 0)
+            m_list->selectionModel()->setCurrentIndex(m_listModel->index(row),
+                                                      QItemSelectionModel::NoUpdate);
     }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
